The content object tests pin that an attachment body's uuid is kept once taken from the remote path. They do not cover replacing or clearing that uuid, nor clearing a thumbnail uuid. Cover these cases, because the uuid identifies the file on the server.

The present checks cover the attachment uuid and the thumbnail uuid unevenly. For the file body, the uuid reads "id-1" after the first remote path and still reads "id-1" after the path ending in "id-2", so keeping is pinned, but setUuid() is not called there. For the image body, "thumb-9" is taken from the path and setThumbnailUuid("other") replaces it, but nothing checks what happens once that value is cleared.

The interface documents the rule for both ids: a stored id wins, and when there is none, the last path component of the remote path is used and kept from then on. Clearing is the step that best separates a stored id from a derived one. An implementation that ignored a cleared value, or that derived the id just once in the body's lifetime, would pass the present checks.

I extend the existing sequences instead of building new bodies, since the state they leave behind is what makes the new reads meaningful. The file body has already seen two paths. After setUuid("own") it should read "own", and after setUuid(std::nullopt) it should read "id-2", not the earlier "id-1". The image body still has its thumbnail path when "other" is stored, so clearing the uuid should bring back "thumb-9". Today the sequences end at "id-1" and "other", so neither outcome is checked.

The remaining edge is whether the newly derived id is stored or merely recomputed on each read. Removing the remote path after the read settles that: "id-2" and "thumb-9" must both survive, whereas a recomputed id would have no path left to come from. The read before the path is removed therefore matters, and the order of the checks has to stay as it is. I leave out the case where both the id and the path are empty, because the documented rule does not say what that read returns. No other check needs to change, and the program itself stays as it is.

@@ -202,6 +202,15 @@
     EXPECT_EQ(body->uuid(), "id-1");
     body->setRemotePath("https://f/c/id-2");
     EXPECT_EQ(body->uuid(), "id-1");  // kept once taken
+    // An explicit set replaces the uuid that was taken. Clearing it lets the next read take one
+    // again, now from the path set last.
+    body->setUuid("own");
+    EXPECT_EQ(body->uuid(), "own");
+    body->setUuid(std::nullopt);
+    EXPECT_EQ(body->uuid(), "id-2");
+    // That read stored the uuid, so it outlives the path it came from.
+    body->setRemotePath(std::nullopt);
+    EXPECT_EQ(body->uuid(), "id-2");
 
     auto image = KQImageMessageBody::initWithImage(std::make_shared<KQChatImage>(), std::make_shared<KQChatImage>());
     image->setThumbnailRemotePath("https://f/c/thumb-9");
@@ -209,6 +218,12 @@
     // An explicit set does replace a uuid that was taken from a path.
     image->setThumbnailUuid("other");
     EXPECT_EQ(image->thumbnailUuid(), "other");
+    // The thumbnail's path is still set, so clearing the uuid brings back the one from the path.
+    image->setThumbnailUuid(std::nullopt);
+    EXPECT_EQ(image->thumbnailUuid(), "thumb-9");
+    // As with the attachment, the uuid is stored by the read and does not go with the path.
+    image->setThumbnailRemotePath(std::nullopt);
+    EXPECT_EQ(image->thumbnailUuid(), "thumb-9");
 
     // These bodies are built without a content object, so type and description must work with
     // chatObject() null: numbers and sizes print as 0, and unset texts have no key.
